Shaping the whole equalizer curve by mouse takes a separate press for every band, because a drag stays with the band it started on however far the mouse goes sideways. Holding Shift during a left-button drag should let it carry on into the bands the mouse crosses, so that a curve can be drawn in one stroke. Quick moves must leave no band behind: those passed over should fall on a straight line between the two ends. Past a side edge, the outermost band follows. A move notifies at most once, and dragging without Shift stays as it is.

At the moment a mouse drag belongs to one band from start to finish. In `handle`, a `MouseMove` with the left button held calls `drag(m.x, m.y)`, and `drag` leaves its first parameter unnamed and unused. It writes to `levels_[dragBand_]` whatever the horizontal position is, and the comment beside the call says so: the band pressed keeps following the mouse, wherever it goes sideways. That is right for adjusting one fader, since a hand rarely moves in a perfect vertical line.

The cost shows when somebody wants to set a shape and not a single value. There are ten bands, so a smooth curve takes ten presses, each aimed at its own column. The control already draws a line joining the knobs, so the natural gesture is to draw that line with the mouse. The file has no way to do it.

I don't want to make this the default behaviour. Dropping the lock would disturb every ordinary drag that wanders a few pixels sideways, and an existing habit would start to change neighbouring bands. A modifier keeps the two gestures apart. `Message` carries `shift`, the modifier mask at the time of the input, so I can test `gui::shift::Shift` on the move itself. I prefer that to asking the window system for its current shift state, because messages are queued and the key may have gone up by the time the move is delivered.

The test is made on each move and not once at the press. Someone can therefore start on one fader, press Shift to run across the others, and release it to finish on the band reached. It also means that no mode has to be remembered, which matters because the class declaration is not changing and I have no new member to put one in.

The less obvious part is fast movement. Mouse moves arrive as samples, so a quick stroke can jump from band 0 to band 3 with nothing reported in between. If I only set the band under the mouse, bands 1 and 2 would keep their old levels and the stroke would have holes. The bands passed over therefore need levels too, and a straight line between the two ends is the obvious choice, because it is what the hand roughly drew.

That interpolation needs a starting point, and the class already holds one. `dragBand_` is the band the drag last wrote to, and `levels_[dragBand_]` is the level it left there. Going from that pair to the new band and level gives the whole segment without storing the previous mouse position. The line runs evenly by band index and not by exact pixel, which suits a control whose bands are equal columns.

I put this in a local function, `runLevels`, which takes the array, the two band numbers and the target level. It fills the bands strictly between the ends, then gives the target band exactly the requested level, and it reports whether any value differs from before. With both ends on the same band the loop has nothing to do and only the target is written, so the ordinary drag goes through the same code. A leftward stroke is covered by a direction of -1.

`drag` then gets a real use for its `x`. It looks up the band there with `bandAt`, moves `dragBand_` if there is one, and otherwise stays with the band held. A move without Shift has to request exactly that second case, so it passes a named constant of -1, `kKeepBand`, which lies outside every control; `bandAt` is documented to answer -1 outside. The alternative is to clamp the mouse into the held column's own pixels, but in a control narrower than ten pixels some columns have no pixel of their own, so that would be fragile.

The sides need a decision too. With the capture set at the press, moves can arrive with an `x` beyond the control. In a sweep I hold such an `x` to the nearest pixel inside, so past the right edge band 9 follows the mouse, and past the left edge band 0 does. This also means that a stroke that leaves the control quickly still completes the curve up to the last band. A control with no width gives `sweepX` a result of 0, for which `bandAt` should find no band, so the drag stays where it was and the clamp never receives an upper bound below its lower one.

Take a control 100 wide and 60 high with every level at 0, where the track runs from y 4 to y 55. A press at (5, 4) sets band 0 to 1.0. If the next move is to (35, 55) with Shift held, the present code ignores both the 35 and the modifier and pulls band 0 down to 0.0, so the whole curve is flat again. With the new behaviour band 0 stays at 1.0, band 1 becomes about 0.667, band 2 about 0.333, and band 3 takes 0.0. The same move without Shift still brings band 0 to 0.0, as it does today.

Band 3 in that example already stood at 0.0, and this is why the change check has to cover the whole run. The present test, `next == now` on a single band, would see no difference at band 3 and return before repainting, although bands 1 and 2 have moved. `runLevels` therefore collects the answer over every band it writes, and `drag` returns early only when none of them changed.

The notification stays a single call per move, made after all the levels are stored and painted. `onBandChanged` takes no arguments, so a listener has to read the levels back through `level()` anyway, and one call after the full segment is in place shows it a finished state. Notifying once per band would expose half-drawn strokes and repaint up to nine times for one move. It still has to be checked that the skin element's listener reads all ten bands and not just one; with a callback that names no band, it probably does.

One consequence is worth accepting knowingly. If somebody drags band 2 without Shift, lets the mouse wander over to band 7, and then presses Shift, the next move draws a line from band 2 to band 7. That follows from the rule that the stroke continues from the band held, and it is better than leaving a gap. The press itself needs no change, because `dragBand_` is set from the same `m.x` that `drag` receives, so it starts and ends on one band.

Tests should pin the example above, including exactly one notification for the move to band 3, and the same stroke from right to left. They should also cover a Shift move past each side, a sideways move without Shift that leaves the neighbours alone, and releasing Shift in mid-drag, after which the band last reached keeps following. A repeated move to the same point should notify nothing.

@@ -1,14 +1,19 @@
 /*
  * Paints ten faders and turns mouse presses and drags into levels from 0 to 1. bandAt() and
  * levelAt() map a point to a column and a level, and knobY() maps a level back to a height for
- * painting. A press fixes dragBand_, which later moves reuse until the button goes up or the
- * capture is lost. Input and drawing share levels_, and a level set through setLevel() repaints
- * without raising onBandChanged.
+ * painting. A press sets dragBand_, which later moves reuse until the button goes up or the
+ * capture is lost. While Shift is down a move sweeps instead: it takes dragBand_ along to the band
+ * under the mouse and lays the bands passed on the way on a straight line, so that one stroke can
+ * draw the whole curve. Input and drawing share levels_, and a level set through setLevel()
+ * repaints without raising onBandChanged.
  */
 #include "platform/equalizer/Equalizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/gfx/Painter.h"
 #include "platform/gui/WindowSystem.h"
@@ -20,11 +25,39 @@
 // Room above and below the track for half a knob.
 constexpr int kMargin = 4;
 constexpr int kKnobHalfHeight = 3;
+// Given to drag() as its x when the drag is to stay with the band it holds: it lies outside every
+// control, so bandAt() finds no band there.
+constexpr int kKeepBand = -1;
 
 int trackTop() { return kMargin; }
 // Stays at least one pixel below the top, so levelAt() can divide by the track's length even in a
 // tiny control. A height of 60 gives 55, a track of 51 steps.
 int trackBottom(int height) { return std::max(trackTop() + 1, height - 1 - kMargin); }
+
+// The x of a sweep, held inside the control: past a side edge the mouse stands for the outermost
+// band there. A control without width gives 0, where bandAt() finds no band.
+int sweepX(int x, int width) { return std::clamp(x, 0, std::max(0, width - 1)); }
+
+// Gives band `to` the level, and the bands strictly between `from` and `to` the levels on the
+// straight line that joins the two; `from` keeps its own unless it is `to` as well. From band 0 at
+// 1.0 to band 3 at 0.0, bands 1 and 2 get 2/3 and 1/3. Answers whether any level changed.
+bool runLevels(std::array<float, kBands>& levels, int from, int to, float level) {
+  const float start = levels[static_cast<std::size_t>(from)];
+  const int steps = std::abs(to - from);
+  const int direction = to < from ? -1 : 1;
+  bool changed = false;
+  auto put = [&](int band, float next) {
+    float& now = levels[static_cast<std::size_t>(band)];
+    if (next == now) return;
+    now = next;
+    changed = true;
+  };
+  for (int i = 1; i < steps; ++i) {
+    put(from + i * direction, start + (level - start) * float(i) / float(steps));
+  }
+  put(to, level);
+  return changed;
+}
 
 }  // namespace
 
@@ -92,8 +125,15 @@
       }
       return true;
     case gui::MessageType::MouseMove:
-      // The band pressed keeps following the mouse, wherever it goes sideways.
-      if (dragBand_ >= 0 && (m.held & gui::button::Left) != 0) drag(m.x, m.y);
+      if (dragBand_ < 0 || (m.held & gui::button::Left) == 0) return true;
+      if ((m.shift & gui::shift::Shift) != 0) {
+        // A sweep: the drag goes on to the band under the mouse. Shift is read from each move, so
+        // it can go down or up in the middle of a drag.
+        drag(sweepX(m.x, placement().width()), m.y);
+      } else {
+        // The band held keeps following the mouse, wherever it goes sideways.
+        drag(kKeepBand, m.y);
+      }
       return true;
     case gui::MessageType::MouseUp:
     case gui::MessageType::CaptureLost:
@@ -110,14 +150,18 @@
   }
 }
 
-// Needs dragBand_ to be a valid band, which both callers check first. The level is stored and
-// painted before the notification, so a listener that calls level() reads the new value; a move
-// that leaves the level as it was notifies nothing.
-void Equalizer::drag(int, int y) {
-  const float next = levelAt(y, placement().height());
-  float& now = levels_[static_cast<std::size_t>(dragBand_)];
-  if (next == now) return;
-  now = next;
+// Needs dragBand_ to be a valid band, which every caller checks first. The drag moves on to the
+// band at x, or stays with the one it holds when no band lies there (kKeepBand). The start of the
+// run is the band held and the level the drag left it at, so a mouse that skips columns between two
+// moves leaves no gap. All levels are stored and painted before the one notification, so a listener
+// that calls level() reads the new values; a move that leaves every level as it was notifies
+// nothing.
+void Equalizer::drag(int x, int y) {
+  const Rect area = placement();
+  const int from = dragBand_;
+  const int under = bandAt(x, area.width());
+  if (under >= 0) dragBand_ = under;
+  if (!runLevels(levels_, from, dragBand_, levelAt(y, area.height()))) return;
   repaint();
   if (onBandChanged) onBandChanged();
 }
